The tests for the progress line check its first appearance and its removal, but not what `Progress` does over a longer search. Nothing checks that the line is drawn again with newer totals, that pausing takes it away and keeps it away until resumed, that work counted during a pause still shows up, or that counts from several threads add up. A descriptor of -1 is not tried either. Please cover these promises, so that a regression in them fails a test. The new checks should not depend on the exact redraw interval. Existing checks must stay as strict as they are.

The test of the line's life today creates a `Progress` that started two seconds back, sees the first `Add` draw, sees an immediate second `Add` draw nothing, and then calls `Erase`. That covers one appearance and one removal. A real search keeps calling `Add`, so the line is mostly in a state that this test leaves before it gets interesting: redrawn, paused, resumed, or fed by more than one thread.

The class promises all of this. `Add` is documented to show the line if enough time has passed since the last showing. `Pause` takes the line away and draws none until `Resume`, and the class says that several threads may use it. A descriptor of -1 means that the line is shown nowhere. If one of these promises breaks, the present tests can still pass, and that is the gap I want to close.

The main difficulty is time. The interval between two draws is a private matter of `Progress`, and I do not want to copy a number for it into the tests. A fixed sleep would either be too short on a slow machine or make every run slower than necessary. Instead I use a helper, `NextShown`, which calls `Add(0, 0)` until the terminal receives something, with a short pause of 5 ms between attempts. A limit of ten seconds keeps a broken redraw from hanging the test. In that case the helper returns an empty string, and the comparison that follows fails.

Polling with `Add(0, 0)` is safe because `Add` adds its two arguments to the totals and then, if the line is visible, calls `Show`. Adding zero files and zero bytes therefore gives the line a chance to appear without changing what it should say. With any other arguments, the expected text would depend on how many attempts were needed.

For the redraw, I start with 20 files and 3000000 bytes and then add 1 file and 100000 bytes. Under the present test that second `Add` is only expected to show nothing, so a line that stays at its first totals forever would pass. In the new test the next line has to begin with the carriage return and erase sequence, followed by "3.1 MB, 21 files, ", because 3100000 bytes is 3.1 MB. I do not insist there that the second `Add` itself is silent. If the machine is slow enough for it to draw, the helper reads that same line, and the check still holds.

Pausing needs some care to be a meaningful check. If I paused right after a draw and then saw no output from `Add`, the silence could come from the redraw interval rather than from the pause. So the test pauses a fresh `Progress` that started two seconds back. The existing test shows that the first `Add` on such an object draws at once. If it stays silent here, the pause is the reason.

The same test then covers the way back. `Resume` only clears the paused flag, so it should write nothing by itself. After it I add 1 file and 100000 bytes to the 20 files and 3000000 bytes counted during the pause, and the next line must again say "3.1 MB, 21 files, ". A version that dropped the work done during the pause would show 1 file and 100.0 kB instead. With a line now standing, a second `Pause` must write exactly the erase sequence and leave `IsDrawn` false.

For threads, four of them each call `Add(1, 1000)` one thousand times, which makes 4000 files and 4000000 bytes. What is drawn while they run depends on scheduling, so I make no claim about it. After joining them I call `Erase` and discard everything the terminal has received so far. The following line must then begin with "4.0 MB, 4000 files, ". A lost update in the file count would change that number. A few lost kilobytes could disappear in the rounding to one decimal, so the file count is the sharper half of the check.

A test with threads cannot prove the absence of a race, and I do not present it as such a proof. It does pin the totals after concurrent calls, and it gives a thread sanitizer something to observe if one is used. The amount written during the run should be small, because draws are limited by time, so the terminal's buffer is unlikely to fill while nobody reads from it.

Two smaller checks belong with these. After the line has been erased, a second `Erase` should write nothing, which matches what the test already expects of `young.Erase()` when no line was ever drawn. For the pipe, the test today learns from the end of file that nothing was written. I also ask that `IsDrawn` is false there, because that function is meant for a signal handler, which should not try to clean up a line that does not exist.

The -1 descriptor gets a short test of its own. It starts five seconds back, so time alone would allow a draw, and goes through `Add`, `Pause`, `Resume`, another `Add` and `Erase`, with `IsDrawn` false both after the first `Add` and at the end. There is no output to read in this case, so the drawn state is what can be observed. I prefer this to adding it to the pipe test, since a pipe is a valid descriptor that merely is not a terminal.

The erase sequence now appears in several expectations, so I give it the name `kErase` and use it in the two existing checks as well. Their expected bytes remain the same: the first line still has to begin with the sequence and "3.0 MB, 20 files, 1.", and erasing still has to write only the sequence. The new code also needs `<chrono>`, `<thread>` and `<vector>`, which I include directly. I leave the width of the terminal out of these tests, because how `Progress` determines it would still have to be checked.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace trovex::cli {
 namespace {
@@ -48,6 +51,22 @@
   int slave_ = -1;
 };
 
+/// What takes a line away, and begins each new one: carriage return, erase to the end of the line.
+constexpr char kErase[] = "\r\033[K";
+
+/// Waits for the next line without adding to the totals, and returns what the terminal got; empty if
+/// no line came in ten seconds.
+std::string NextShown(Progress& progress, const Terminal& terminal) {
+  const auto deadline = Progress::Clock::now() + 10s;
+  while (Progress::Clock::now() < deadline) {
+    progress.Add(0, 0);
+    const std::string shown = terminal.Shown();
+    if (!shown.empty()) return shown;
+    std::this_thread::sleep_for(5ms);
+  }
+  return "";
+}
+
 TEST(Progress, AppearsAfterOneSecondAndGoesAway) {
   const Terminal terminal;
   // This Progress starts now, so less than a second has passed and neither Add nor Erase writes
@@ -61,15 +80,63 @@
   // s, which begins with 1.
   Progress progress(terminal.Descriptor(), Progress::Clock::now() - 2s);
   progress.Add(20, 3000000);
-  EXPECT_EQ(terminal.Shown().find("\r\033[K3.0 MB, 20 files, 1."), 0U);
+  EXPECT_EQ(terminal.Shown().find(std::string(kErase) + "3.0 MB, 20 files, 1."), 0U);
   EXPECT_TRUE(progress.IsDrawn());
   // An Add right after a draw shows nothing new.
   progress.Add(1, 100000);
   EXPECT_EQ(terminal.Shown(), "");
   progress.Erase();
   // Erase writes only the return and erase sequence, which blanks the line.
-  EXPECT_EQ(terminal.Shown(), "\r\033[K");
+  EXPECT_EQ(terminal.Shown(), kErase);
+  // With the line gone, a second Erase has nothing to do.
+  progress.Erase();
+  EXPECT_EQ(terminal.Shown(), "");
   EXPECT_FALSE(progress.IsDrawn());
+}
+
+TEST(Progress, DrawsTheLatestTotals) {
+  const Terminal terminal;
+  Progress progress(terminal.Descriptor(), Progress::Clock::now() - 2s);
+  progress.Add(20, 3000000);
+  EXPECT_NE(terminal.Shown(), "");
+  // The next line counts this Add too, even if the Add itself comes too early to draw.
+  progress.Add(1, 100000);
+  EXPECT_EQ(NextShown(progress, terminal).find(std::string(kErase) + "3.1 MB, 21 files, "), 0U);
+  EXPECT_TRUE(progress.IsDrawn());
+}
+
+TEST(Progress, DrawsNothingWhilePaused) {
+  const Terminal terminal;
+  // Without the pause, the first Add would draw at once.
+  Progress progress(terminal.Descriptor(), Progress::Clock::now() - 2s);
+  progress.Pause();
+  progress.Add(20, 3000000);
+  EXPECT_FALSE(progress.IsDrawn());
+  progress.Resume();
+  EXPECT_EQ(terminal.Shown(), "");
+  // What was added during the pause is in the totals.
+  progress.Add(1, 100000);
+  EXPECT_EQ(NextShown(progress, terminal).find(std::string(kErase) + "3.1 MB, 21 files, "), 0U);
+  // A pause takes away the line that stands.
+  progress.Pause();
+  EXPECT_EQ(terminal.Shown(), kErase);
+  EXPECT_FALSE(progress.IsDrawn());
+}
+
+TEST(Progress, CountsWhatSeveralThreadsAdd) {
+  const Terminal terminal;
+  Progress progress(terminal.Descriptor(), Progress::Clock::now() - 2s);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&progress] {
+      for (int j = 0; j < 1000; ++j) progress.Add(1, 1000);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The lines drawn meanwhile depend on the scheduling; only the one after them is certain.
+  progress.Erase();
+  terminal.Shown();
+  EXPECT_EQ(NextShown(progress, terminal).find(std::string(kErase) + "4.0 MB, 4000 files, "), 0U);
 }
 
 TEST(Progress, IsForTerminalsAlone) {
@@ -79,10 +146,22 @@
   // writing end is closed, the read gets end of file (0).
   Progress progress(ends[1], Progress::Clock::now() - 5s);
   progress.Add(1, 1);
+  EXPECT_FALSE(progress.IsDrawn());
   close(ends[1]);
   char byte = 0;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
+}
+
+TEST(Progress, MayBeShownNowhere) {
+  Progress progress(-1, Progress::Clock::now() - 5s);
+  progress.Add(1, 1);
+  EXPECT_FALSE(progress.IsDrawn());
+  progress.Pause();
+  progress.Resume();
+  progress.Add(1, 1);
+  progress.Erase();
+  EXPECT_FALSE(progress.IsDrawn());
 }
 
 TEST(Progress, BytesAreReadable) {
